Panes in a floating frame are handled wrongly. DockPane on a pane that floats alone returns 1 but leaves it floating. On a pane tabbed with others in one floating window it returns 0 and does nothing. In such a window the panes never hear OnSizingPane, and the last visible one closes without OnCloseMiniFrame. COV_TabbedPane sees only one dock of that window, yet counts docks torn off on their own as tabs of their old group. Docking should work from either kind of frame, the hooks should fire for both with the frame's rectangle, and the view should hold only docks that share the member's frame.

The root of most of these faults is that the code knows only one kind of floating. It asks isFloating(), which is true when the dock is itself a window, and it expects parentWidget() to be the QMainWindow. When a main window allows grouped dragging, Qt can also float several docks as tabs. It then creates a window owned by the main window and makes the docks children of it. For those docks isFloating() is false and the cast of parentWidget() to QMainWindow gives null, so they fit neither assumption.

The pane that floats alone fails differently. DockPaneKeys finds the main window, calls removeDockWidget, which hides the pane, and then places it by tabbing, splitting or addDockWidget. Those QMainWindow calls enter the dock in the layout, but they do not change its window flags. ShowPane then shows it, and it appears as the same free window as before, although the function has returned 1.

Take a pane that floats alone and call DockPane(1, app, 0x4000, 0xF000, nullptr) with no neighbour on the right. Today addDockWidget gives it the right area, result becomes 1, and isFloating() is still true after ShowPane. With the change the result is still 1, but isFloating() is false and the pane stands on the right of the main window.

The cure is setFloating(false), and its position matters. Called at the start, it would briefly show the pane in its old place, and it does nothing for a dock that has no area in the layout. Called just before ShowPane, the pane already has its new area and is still hidden from removeDockWidget. setFloating(false) does not show a hidden dock, so ShowPane keeps the last word on visibility, including for a call with show equal to 0. I call it only when isFloating() is true, so a pane that was docked all along emits no extra signals.

For the tabbed floating window I need the main window one level further up. A small helper, MainWindowOf, returns the parent if it is a QMainWindow. Otherwise it accepts the parent's parent, but only when the parent is a window. I prefer this to walking all ancestors, because a dock placed somewhere inside an ordinary child widget would then suddenly count as dockable. Qt's class for the shared window is private, so recognising it by its position is the practical test.

Once DockPaneKeys has the right main window, the pane is still a child of the shared window. removeDockWidget hides the pane but does not take it out of a window that the main layout does not contain. I therefore give it back to the main window explicitly with setParent. I pass the current windowFlags(), because the one-argument form would strip the window type. A dock that is floating but still owned by the shared window would then lose its floating state without the signals that setFloating sends.

As a second example, two panes A and B float as tabs in one window. Today A->DockPane(1, app, 0x4000, 0xF000, nullptr) returns 0 at the frame check and A stays where it is. With the change A moves to the main window, the neighbour search runs as for any other pane, and the call returns 1. A pane without any main window still returns 0, which the tests already expect of a lone pane.

closeEvent has the same blind spot. It calls OnCloseMiniFrame only when isFloating() is true. Closing a tab of the shared window should not always count as closing the frame, though, since the window stays open while another tab remains. The right condition is that no other dock in that window is still unhidden. If A closes while B is visible, A hears only OnShowPane(false), as today. If B closes next, today B also hears only OnShowPane(false), whereas with the change it hears OnCloseMiniFrame first and OnShowPane(false) second.

Docks in that window which are hidden do not hold the frame open, and neither does one that is owned by it but floats by itself, so the check skips both. I tell only the pane that is closing. The hidden ones have left the screen already, and forwarding to a whole group is the job of COV_TabbedPane. The order of the two hooks for a pane floating alone stays the same, and OnShowPane(false) still runs exactly once in every case.

resizeEvent skips OnSizingPane for the tabbed case for the same reason. Widening the condition is not enough, because geometry() of a tab is relative to the shared window and excludes its tab bar, while the hook is about the frame. window()->geometry() answers both cases. For a pane that floats alone, window() is the pane itself, so the rectangle is the one it gets today. For a tab it is the shared window. The hook still receives a copy, so what it writes there changes nothing.

COV_TabbedPane has two faults that pull in opposite directions. For a member of a shared floating window the cast fails, so Tabs() holds only that member, although the frame hooks matter most there. tabifiedDockWidgets does look into such windows, so asking the right main window is enough. In the other direction, Qt keeps a torn-off dock's place in its old tab group so that it can return, and tabifiedDockWidgets still reports it. With three docks tabbed and one of them torn off, the view built from a docked one holds three entries today and two with the change.

A member that floats alone gets a view of itself only, for the same reason: the docks in its former group are in another frame. Without this, OnSizingPane and OnCloseMiniFrame on the view would reach panes whose frame did not move or close. Closing the view through its close button also counts visible tabs, so a torn-off dock probably skews that count today.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The navigator panels call DockPane with show 1 and kAlignRight. If their pane is docked or newly created, neither the setParent nor the setFloating branch applies, so they get the same placement. A caller that relied on 0 for a pane in a shared window would notice the difference, but that 0 was meant for a missing main window.

Tests should pin the lone floating pane first: call setFloating(true), dock it, and expect a result of 1, isFloating() false and the right area, once with show 1 and once with show 0. A view built after tearing off one of three tabs should hold two docks. The shared window needs a main window with GroupedDragging and is harder to build without a real drag, so that part may have to be checked by hand or with simulated mouse events. There I would look at the close order, at the rectangle passed to OnSizingPane, and at whether Qt removes the shared window once it is empty.

@@ -1,10 +1,13 @@
 /*
  * Builds dockable panes on Qt's dock widgets and decides where a pane lands in the main window.
- * Docking takes the pane out of the layout, puts it beside or into a tab with another dock, or on
- * a side of the window, and shows or hides it last. Neighbours are found by object name, the
- * decimal id set at creation, so a pane must be created before another can dock to it by key.
+ * Docking takes the pane out of the layout or out of its floating frame, puts it beside or into a
+ * tab with another dock, or on a side of the window, and shows or hides it last. Neighbours are
+ * found by object name, the decimal id set at creation, so a pane must be created before another
+ * can dock to it by key.
+ * A floating frame is either the pane itself, when it floats alone, or the window that Qt makes
+ * around docks floating together as tabs.
  * Derived panes hear of showing, closing and floating resizes through virtual hooks, and the
- * tab-group view passes the same hooks on to the docks tabbed when it was built.
+ * tab-group view passes the same hooks on to the docks that shared the frame when it was built.
  */
 #include "controls/Pane.h"
 
@@ -64,6 +67,47 @@
     frame->splitDockWidget(target, pane, o);
     if (side & (COV_Pane::kAlignLeft | COV_Pane::kAlignTop))
         frame->splitDockWidget(pane, target, o);
+}
+
+// The main window a dock belongs to, or null. Docks that float together as tabs are children of a
+// window of their own, and that window is the main window's child, so the search goes up one step
+// more for them. It goes no further: a dock inside an ordinary child widget has no main window
+// here.
+QMainWindow* MainWindowOf(const QDockWidget* dock)
+{
+    QWidget* parent = dock->parentWidget();
+    if (auto* frame = qobject_cast<QMainWindow*>(parent))
+        return frame;
+    if (parent && parent->isWindow())
+        return qobject_cast<QMainWindow*>(parent->parentWidget());
+    return nullptr;
+}
+
+// The window shared by docks that float together as tabs, or null for a dock that is docked or
+// floats alone. isFloating() is false for the docks in such a window, as they are not windows
+// themselves. Qt's class for it is private, so it is known by its place only.
+QWidget* GroupWindowOf(const QDockWidget* dock)
+{
+    const QMainWindow* frame = MainWindowOf(dock);
+    QWidget* parent = dock->parentWidget();
+    if (!frame || parent == frame || dock->isFloating())
+        return nullptr;
+    return parent;
+}
+
+// Whether a floating frame closes together with this dock: its own, or the shared window when no
+// other tab in it is left to show.
+bool ClosesFrame(const QDockWidget* dock)
+{
+    if (dock->isFloating())
+        return true;
+    const QWidget* group = GroupWindowOf(dock);
+    if (!group)
+        return false;
+    for (const QDockWidget* d : group->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        if (d != dock && !d->isHidden() && !d->isFloating())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -155,12 +199,17 @@
             }
         }
     // 2. and 3.
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    QMainWindow* frame = MainWindowOf(this);
     // This returns before ShowPane, so the visibility stays as it was too.
     if (!frame)
         return 0;
     // Removing a dock also hides it; ShowPane at the end sets the final state.
     frame->removeDockWidget(this);
+    // A pane from a floating tab group is still a child of the group's window, which the main
+    // window's layout does not hold. The flags are passed on because setParent would otherwise
+    // clear the floating state behind QDockWidget's back.
+    if (parentWidget() != frame)
+        setParent(frame, windowFlags());
     std::vector<QDockWidget*> panes;
     for (QDockWidget* d : frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         if (d != this && frame->dockWidgetArea(d) != Qt::NoDockWidgetArea)
@@ -219,6 +268,11 @@
         frame->addDockWidget(AreaOf(alignment), this);
         result = 1;
     }
+    // The main window takes a floating dock into its layout but leaves it a window of its own. This
+    // comes after the docking because setFloating(false) does nothing for a dock without an area;
+    // the pane is still hidden here, and stays so until ShowPane.
+    if (isFloating())
+        setFloating(false);
     // 7.
     ShowPane(show != 0, false, false);
     // ShowPane was told not to activate, so a newly tabbed pane comes to the front here.
@@ -231,23 +285,22 @@
 {
     // The hooks run before the base class handles the event, and the close goes on whatever
     // OnShowPane answers.
-    if (isFloating()) {
-        // The floating frame closes: the pane hears it, then that it is hidden.
+    // When the floating frame closes too, the pane hears that first, then that it is hidden. A tab
+    // that leaves others showing in the shared window closes without its frame.
+    if (ClosesFrame(this))
         OnCloseMiniFrame();
-        OnShowPane(false);
-    } else {
-        OnShowPane(false);
-    }
+    OnShowPane(false);
     QDockWidget::closeEvent(e);
 }
 
 void COV_Pane::resizeEvent(QResizeEvent* e)
 {
     QDockWidget::resizeEvent(e);
-    if (isFloating()) {
-        // The resize has already happened, so what a hook writes to this copy does not alter the
-        // pane.
-        QRect rect = geometry();
+    if (isFloating() || GroupWindowOf(this)) {
+        // The rectangle is the frame's: window() is the pane itself when it floats alone, and the
+        // shared window when it floats as a tab. The resize has already happened, so what a hook
+        // writes to this copy alters neither.
+        QRect rect = window()->geometry();
         OnSizingPane(0, &rect);
     }
     AdjustLayout();
@@ -262,8 +315,14 @@
     // tabifiedDockWidgets leaves out the dock it is asked about, so the member is added first. The
     // pointers are a snapshot and not owned: the view must not outlive the docks.
     m_tabs.push_back(member);
-    if (auto* frame = qobject_cast<QMainWindow*>(member->parentWidget()))
-        for (QDockWidget* d : frame->tabifiedDockWidgets(member))
+    // A dock that floats alone keeps its place among its former tabs, so that it can go back, and
+    // tabifiedDockWidgets still counts it there. It shares no frame with them: such a member is a
+    // group of one, and such a neighbour is left out.
+    QMainWindow* frame = MainWindowOf(member);
+    if (!frame || member->isFloating())
+        return;
+    for (QDockWidget* d : frame->tabifiedDockWidgets(member))
+        if (!d->isFloating())
             m_tabs.push_back(d);
 }
 
